The submissions of a generated class look more alike on the page than real students' files do. In the class writer, one setting decides both the spaces around operators and the space after `if`, `for` and `while`. An `else` leaves its brace's line only in one brace style, statements are never set apart by blank lines, and a trailing comment always follows after one space. Students should differ in these habits and in padding inside parentheses, so that a copy's new layout is a more realistic disguise. Only white space in class sources may change; token strings must stay identical for every seed.

The class writer turns a student's style into white space, and the places where it does so offer few choices. `space_between` returns false for nearly everything when `style_.spaced` is off. When it is on, the function asks for a space around operators, after commas and semicolons, and between `for`, `while` or `if` and the opening parenthesis. One boolean therefore fixes several habits that real students combine freely.

The other layout decisions are just as rigid. `statement` moves `else` to a new line only when `style_.allman` is set, so a student with braces at the line end always writes it beside the closing brace. A trailing comment always comes after exactly one space. `statements` writes one statement after another, and no blank line ever separates a declaration, a loop or the return from its neighbours.

This matters because of what the class is for. The header promises disguised copies that are laid out anew, and a new layout is only as good a disguise as the number of layouts to choose from. If two students often share spacing, brace and comment habits, the sources exercise the scanner's handling of white space less than a real class would.

The strict condition is that the token strings stay as they are. `ClassFile` documents `tokens` as the token string of `source`, and the tests work with `tokens()` and compare similarities built on it. I therefore choose habits that consist of white space alone: blank lines, gaps before comments, padding in parentheses, the space after a keyword and the line on which `else` stands. Dropping the braces around single statements would also be realistic, but it would change the tokens, so I leave it out.

The random draws need the same care. `make_style` takes its `Rng` by reference, and the caller probably goes on to draw the program from that same generator. Any further draw from `rng` inside `make_style` would shift everything after it and give every student another program. I therefore seed a second generator, `layout`, from `s.names`, which is already drawn and differs from student to student. `rng` leaves the function in the state it has today, and the new habits still follow from the seed alone.

I considered passing the new choices in from outside, as parameters of the public functions. That would need a change in the header, and callers such as `generate_class(41, 30)` have no reason to choose a layout. The variation belongs to the student, exactly like `allman` or `spaced`, so `Style` is the right home for it. The defaults of the new fields describe the layout that a spaced style has now, so a default-constructed `Style` still means the same thing.

For the keywords I add `keyword_space`. Four students in five keep it equal to `spaced`, and the fifth takes the opposite. This keeps the two existing combinations common and adds the two missing ones. Take the words of `if (sum<3)`: today a spaced style writes `if (sum < 3) {` and a tight one writes `if(sum<3) {`. With the new field, `if(sum < 3) {` and `if (sum<3) {` also occur. The keyword test has to come before the check of `spaced`, because otherwise a tight style could never reach it.

Padding inside parentheses only looks natural together with spaced operators, so `padded` is drawn only when `spaced` is set. The condition then reads `( sum < 3 )`. The one pair to watch is an opening parenthesis directly followed by a closing one, as in the head of `main`. There `space_between` sees `(` on the left and `)` on the right and answers false, so `main()` stays closed. The earlier line that handles `needs_space`, `}` and `{` still runs first, so every space that the scanner depends on remains.

Blank lines come in three degrees. Half of the students use none, some set off the declarations and the return, and the rest also separate loops and ifs from what surrounds them. I make the decision for each pair of neighbours, in `blank_between`, and not for each statement. This way a declaration directly followed by a return gets one blank line and not two, and no blank line appears right after an opening brace or right before a closing one.

Recognising the two ends by position would be simpler, but it would be wrong. The header says that statements are dropped, changed and swapped, so the first statement need not be a declaration and the last need not be a return. I look at the first word instead: the header gives the types the tokens `zh` and `fu`, and a return starts with `return`. Both helpers check for `kSimple` first, since only a simple statement keeps its whole text in `words`. Such a statement probably always has at least one word, and `front()` relies on that.

For trailing comments some students get a column between 32 and 44, in steps of four. The gap is the distance from the end of the statement to that column. Suppose the column is 32 and the line holds four spaces of indentation and `sum++;`. The line has reached column 10, so the gap is 22 spaces, where today it is one. If the same statement is indented by a tab, `column` counts the tab as four and also arrives at 10. A statement that already reaches column 32 or passes it gets a single space, so the comment never touches the code. A `comment_column` of 0 gives that single space everywhere.

The `else` change is one more condition next to `allman`. A student with `else_below` ends the line after the closing brace and starts a new one at the same depth, which is what the allman branch already does. The opening brace after `else` still follows `allman`, so the result is `else {` on its own line. For students who are already allman, the new field makes no difference.

A caller does notice one thing: for the same seed, the `source` of many class files has other bytes than before, and its size shifts a little. A benchmark over generated classes therefore reads slightly different input, and older timings are not strictly comparable. The pairs from `generate_pair` and `generate_source_pair` probably come from a separate writer without a `Style`, which I should confirm, and then they do not move at all.

A test should pin down that scanning each file's `source` still gives its `tokens`, over enough submissions to meet every habit. It could also check that a class contains both `if(` and `if (`, at least one file with `( ` and at least one line that starts with `else` in a file whose braces stand at the line end. Checking that no line ends in a space would guard the padding code. Comparing exact bytes would be brittle and would say little about the purpose of the variation.

@@ -500,6 +500,17 @@
   int chinese_percent = 0;  // of comments in Chinese, the rest English
   int block_percent = 0;    // of comments in /* */, the rest //
   std::uint64_t names = 0;  // picks the names
+
+  // The finer habits: they move white space only, never a token.
+  enum Blanks {
+    kNoBlanks,
+    kEndBlanks,   // after the declarations and before the return
+    kBlockBlanks  // and between a loop or an if and its neighbours
+  } blanks = kNoBlanks;
+  bool keyword_space = true;       // "if (" rather than "if("
+  bool padded = false;             // "( a + b )" rather than "(a + b)"
+  bool else_below = false;         // else on a line of its own, as allman always has it
+  std::size_t comment_column = 0;  // where trailing comments line up; 0: after one space
 };
 
 Style make_style(Rng& rng) {
@@ -514,6 +525,18 @@
   s.chinese_percent = language < 60 ? 100 : language < 85 ? 0 : 50;
   s.block_percent = static_cast<int>(rng.below(101));
   s.names = rng.next();
+  // The finer habits have a generator of their own: more draws from `rng`
+  // would change whatever the caller draws next.
+  Rng layout(s.names);
+  const std::size_t blanks = layout.below(10);
+  s.blanks = blanks < 5   ? Style::kNoBlanks
+             : blanks < 8 ? Style::kEndBlanks
+                          : Style::kBlockBlanks;
+  // Most treat keywords as they treat operators.
+  s.keyword_space = layout.percent(80) ? s.spaced : !s.spaced;
+  s.else_below = layout.percent(25);
+  if (layout.percent(35)) s.comment_column = 32 + 4 * layout.below(4);
+  if (s.spaced) s.padded = layout.percent(20);
   return s;
 }
 
@@ -720,8 +743,47 @@
   }
 
  private:
+  // A rewrite may drop or move any statement, so these go by the first word
+  // and not by the place in the function.
+  static bool is_declaration(const Stmt& s) {
+    if (s.kind != Stmt::kSimple) return false;
+    const std::string& token = s.words.front().token;
+    return token == "zh" || token == "fu";
+  }
+  static bool is_return(const Stmt& s) {
+    return s.kind == Stmt::kSimple && s.words.front().text == "return";
+  }
+
+  // Whether the student leaves a blank line between two neighbours.
+  bool blank_between(const Stmt& above, const Stmt& below) const {
+    if (style_.blanks == Style::kNoBlanks) return false;
+    if (is_declaration(above) || is_return(below)) return true;
+    if (style_.blanks == Style::kEndBlanks) return false;
+    return above.kind != Stmt::kSimple || below.kind != Stmt::kSimple;
+  }
+
+  // The column the current line has reached, a tab counting as four.
+  std::size_t column() const {
+    const std::size_t newline = out_.source.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string_view line = std::string_view(out_.source).substr(start);
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    return line.size() + 3 * static_cast<std::size_t>(tabs);
+  }
+
+  // The gap before a trailing comment: up to the student's column, or one
+  // space if the statement already reaches it.
+  void comment_gap() {
+    const std::size_t at = column();
+    const std::size_t gap = at < style_.comment_column ? style_.comment_column - at : 1;
+    out_.source.append(gap, ' ');
+  }
+
   void statements(const std::vector<Stmt>& list, int depth) {
-    for (const Stmt& s : list) statement(s, depth);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i > 0 && blank_between(list[i - 1], list[i])) blank_line();
+      statement(list[i], depth);
+    }
   }
 
   void statement(const Stmt& s, int depth) {
@@ -731,7 +793,7 @@
       case Stmt::kSimple:
         for (const Word& w : s.words) word(w);
         if (s.comment.trailing) {
-          out_.source += ' ';
+          comment_gap();
           comment(s.comment);
         }
         end_line();
@@ -758,7 +820,7 @@
     statements(s.body, depth + 1);
     close_brace(depth);
     if (!s.else_body.empty()) {
-      if (style_.allman) {
+      if (style_.allman || style_.else_below) {
         end_line();
         start_line(depth);
       }
@@ -813,9 +875,14 @@
 
   bool space_between(std::string_view left, std::string_view right) const {
     if (needs_space(left, right) || left == "}" || right == "{") return true;
+    if (right == "(" && (left == "for" || left == "while" || left == "if")) {
+      return style_.keyword_space;
+    }
     if (!style_.spaced) return false;
-    if (is_operator(left) || is_operator(right) || left == "," || left == ";") return true;
-    return right == "(" && (left == "for" || left == "while" || left == "if");
+    if (style_.padded && (left == "(" || right == ")")) {
+      return left != "(" || right != ")";  // "()" stays closed
+    }
+    return is_operator(left) || is_operator(right) || left == "," || left == ";";
   }
 
   const Style& style_;
